Make the animation clock give right answers about being animated while one of its steps runs. Today a frame callback that calls `isAnimating()` can be told that nothing is animating, although it is itself being run. If that callback adds another one, wake-up observers are told that an idle clock has started, which is not so. A view whose last animation is ended by a callback also stays tracked after the step.

A step that begins while something animates should count as animating until it finishes, and idle views should be dropped once its callbacks have run. Windows rely on these signals to start and stop stepping.

The clock answers one question for the rest of the program: is anything animating? An open window depends on the answer in two ways. It starts stepping when a wake-up observer is called, and after each `advance` it asks `isAnimating()` to decide whether to go on. Both depend on `frameCallbacks_` and `views_`, and both lists are in an intermediate state while a step runs.

The first problem comes from how `step` runs the callbacks. It moves `frameCallbacks_` into a local vector and clears the member, so that the member gathers what arrives during the step. That is a sound way to iterate, but `isAnimating()` only looks at the member and at the tracked views. If no view has a running animation, a callback that asks the clock gets false, even though it is the thing being run and may be about to return true.

`addFrameCallback` makes the same mistake visible outside the clock. It reads `isAnimating()` before pushing the new callback and calls `wakeUp()` if the answer was false. Take a clock with no views and one callback, which adds a second callback and then returns false. With the present lines the member is empty when the second one arrives, so `wasAnimating` is false and the observers are called in the middle of the step. Yet the clock had one callback before the step and has one after it, so it was never idle.

The second problem is the order of the work. `step` drops idle views between updating the views and running the callbacks. Suppose a view has a one-second animation and a callback removes that animation half a second in. When the views are checked, the animation is still running, so the view is kept. The callback then ends it and returns false. After the step `isAnimating()` is false, so a window stops stepping, but the view is still in `views_`.

That leftover entry matters the next time the view is animated. `trackView` also reads `isAnimating()` first, and the layer probably holds the new animation by the time it registers its view; that order still has to be checked in the layer's code. If it is so, the stale entry makes the clock look busy already, no wake-up is sent, and a window that has stopped stepping doesn't start again. Even if the order is the other way round, a step shouldn't finish with a view that it knows to be idle.

For the first problem I make the step itself part of the answer. `step` reads `isAnimating()` before it touches either list and passes the result to a small scope object, which raises a counter, `animatingSteps`, if the answer was true. `isAnimating()` returns true while that counter is above zero. In the example above the counter is 1 when the second callback arrives, `wasAnimating` is true and no observer is called. When the step ends the counter returns to 0, and the new callback in `frameCallbacks_` keeps the answer true.

I considered leaving the callbacks in `frameCallbacks_` while they run, which would need no counter. But a callback may itself advance the clock, and the nested step would then find the outer callback in the list and call it again from inside itself. Taking the callbacks out prevents that, so I keep it. I also considered counting only the callback loop, but the view updates can end the last animation too, and anything that arrives from there deserves the same answer.

The counter sits in the file's unnamed namespace and not in the class. The class has a private constructor and a single shared instance, and it is used on the main thread only, so there is no second clock whose steps could be mixed up with these. It is a counter and not a flag because of nested steps: with a flag, the end of the inner step would clear the mark while the outer step was still running its callbacks.

The scope object is there for exceptions. If a callback throws, `step` is left early, and a counter lowered by a plain statement at the end would stay at 1. `isAnimating()` would then be true for ever and no window would stop stepping. The destructor lowers the counter on that path as well. I don't change what happens to the callbacks themselves in that case.

`hasFiniteWork` must not use the counter. If a callback calls `runToEnd`, the outer step can't finish until `runToEnd` returns, so counting that step as finite work would keep the loop going until its time limit. Today the function looks at `frameCallbacks_`, from which the running callbacks are absent, and that is the right behaviour for it. I add a comment there, because the difference from `isAnimating()` would otherwise look like an oversight.

For the second problem the check for idle views moves to the end of the step, after the callbacks have run and the list of continuing ones is back in place. In the one-second example the view is no longer animating at that point, so it is dropped and `views_` ends empty. A view that a callback has just started to animate passes the check and stays. Since the same test on a weak pointer now serves both `isAnimating()` and this cleanup, I give it a name, `viewIsAnimating`.

There is one detail in that move. The local vector still owns the callbacks that returned false, and whatever they captured is released with them. If that happened at the end of the function, a captured object that ends an animation in its destructor would do so after the views had been checked. I therefore clear the local vector before the merge. The entries that continue have already been moved from, so this releases only the finished ones, and anything added by such a destructor still lands in `frameCallbacks_` in time to be merged.

For callers the differences are limited to what happens around a step. Outside a step the counter is 0, and `isAnimating()` gives the result it gives today from the same two lists. A callback or view that arrives on an idle clock still wakes the observers. A window that calls `advance` and then asks `isAnimating()` still sees what the step left behind, because the scope has ended by then. The order of the callbacks is also the same: the continuing ones first, then those added during the step.

Tests should pin down both sides. With an observer registered, a lone callback that adds another and returns false should cause no further wake-up, should see `isAnimating()` as true, and should leave the clock animating after `advance`. A callback that adds nothing and returns false should leave it idle, and the next `addFrameCallback` should wake the observer once. A view whose animation is ended inside a callback should cause a wake-up when it is animated again. Finally, a callback that calls `runToEnd` with no other work should return promptly, without the clock's time running on to the limit.

@@ -1,12 +1,19 @@
 /*
  * A single clock whose time moves only through advance. Each step updates the tracked views'
- * animations at the new time, drops views that are gone or idle, and runs the frame callbacks,
- * keeping those that return true. Views and wake-up observers are held by weak pointers. wakeUp
- * tells observers only when a view or callback arrives while nothing was animating.
+ * animations at the new time, runs the frame callbacks, keeping those that return true, and then
+ * drops views that are gone or idle. Views and wake-up observers are held by weak pointers.
+ *
+ * wakeUp tells observers only when a view or callback arrives while nothing was animating. A step
+ * that begins while something animates counts as animating until it is over, so what arrives from
+ * inside it wakes nobody: whoever advanced the clock asks isAnimating afterwards.
  */
 #include "platform/ui/animation/AnimationClock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/animation/LayerAnimation.h"
@@ -16,6 +23,38 @@
 constexpr double kFrameDuration = 1.0 / 60.0;
 // In clock seconds, runToEnd stops after 3600, which is at most 216000 frame steps.
 constexpr double kRunToEndLimit = 3600;
+
+// How many of the steps in progress began while something was animating; more than one when a
+// callback advances the clock itself. There is one clock, used on the main thread only, so a
+// plain counter is enough.
+int animatingSteps = 0;
+
+// Counts such a step for as long as it runs. A scope, so that a callback that throws doesn't
+// leave the clock animating for ever.
+class StepScope {
+public:
+    explicit StepScope(bool animating) : animating_(animating) {
+        if (animating_) {
+            ++animatingSteps;
+        }
+    }
+    ~StepScope() {
+        if (animating_) {
+            --animatingSteps;
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const bool animating_;
+};
+
+// False for a view that is gone.
+bool viewIsAnimating(const std::weak_ptr<UIView>& weak) {
+    const auto view = weak.lock();
+    return view && view->layer().hasRunningAnimations();
+}
 }  // namespace
 
 AnimationClock& AnimationClock::shared() {
@@ -44,16 +83,17 @@
 }
 
 bool AnimationClock::isAnimating() const {
-    if (!frameCallbacks_.empty()) {
+    // While a step runs its callbacks they are not in frameCallbacks_, so the lists alone can't
+    // answer then.
+    if (animatingSteps > 0 || !frameCallbacks_.empty()) {
         return true;
     }
-    return std::any_of(views_.begin(), views_.end(), [](const std::weak_ptr<UIView>& weak) {
-        const auto view = weak.lock();
-        return view && view->layer().hasRunningAnimations();
-    });
+    return std::any_of(views_.begin(), views_.end(), viewIsAnimating);
 }
 
 bool AnimationClock::hasFiniteWork() const {
+    // Unlike isAnimating, this leaves out a step in progress: when a callback calls runToEnd, its
+    // own step can't end before runToEnd returns, and waiting for it would last until the limit.
     if (!frameCallbacks_.empty()) {
         return true;
     }
@@ -75,7 +115,8 @@
     if (!view) {
         return;
     }
-    // Read before adding, so wakeUp fires only on the change from idle to animating.
+    // Read before adding, so wakeUp fires only on the change from idle to animating. A view that
+    // a frame callback starts to animate is no such change, as the callback's step still counts.
     const bool wasAnimating = isAnimating();
     const bool tracked = std::any_of(views_.begin(), views_.end(),
                                      [&](const auto& weak) { return weak.lock() == view; });
@@ -89,6 +130,7 @@
 
 void AnimationClock::addFrameCallback(FrameCallback callback) {
     const bool wasAnimating = isAnimating();
+    // Added by a running callback, it is first called in the next step.
     frameCallbacks_.push_back(std::move(callback));
     if (!wasAnimating) {
         wakeUp();
@@ -115,6 +157,8 @@
 }
 
 void AnimationClock::step() {
+    // Asked before the work below ends animations and takes the callbacks out of their list.
+    const StepScope scope(isAnimating());
     // Copies: ending an animation may add or remove views and callbacks.
     const auto views = views_;
     for (const auto& weak : views) {
@@ -122,13 +166,8 @@
             view->layer().updateAnimations(now_);
         }
     }
-    // Views stay tracked only while they have running animations; a later trackView adds one
-    // again.
-    std::erase_if(views_, [](const std::weak_ptr<UIView>& weak) {
-        const auto view = weak.lock();
-        return !view || !view->layer().hasRunningAnimations();
-    });
-
+    // Views that are idle now are dropped only at the end, as the callbacks may still start or
+    // end animations.
     auto callbacks = std::move(frameCallbacks_);
     // A moved-from vector is valid but unspecified; clearing it makes it empty, so it gathers only
     // the callbacks added during this step.
@@ -139,8 +178,14 @@
             continuing.push_back(std::move(callback));
         }
     }
+    // Releases the finished callbacks, and what they captured, before the lists are settled.
+    callbacks.clear();
     // Callbacks added during the step come after the ones that continue.
     continuing.insert(continuing.end(), std::make_move_iterator(frameCallbacks_.begin()),
                       std::make_move_iterator(frameCallbacks_.end()));
     frameCallbacks_ = std::move(continuing);
+
+    // Views stay tracked only while they have running animations; a later trackView adds one
+    // again.
+    std::erase_if(views_, [](const auto& weak) { return !viewIsAnimating(weak); });
 }
